ComputerSeat can lose track of the answers it owes. If a second question for the own seat arrives before the next frame, the answer already scheduled for the first one stays in the frame loop with nothing holding on to it. Destroying the seat at that moment leaves a callback into a dead object. Separately, a card the client refuses because a dialog is open is never offered again, so the game can stall. At most one answer should be waiting, the one to the latest question, and it must end with the seat. A card held back by a dialog should be offered again until the dialog is gone.

The seat answers in two situations: the trump dialog's onShow callback schedules ChooseTrumpf, and OnMessage schedules PlayCard when a readable AskCard names the own seat. Both assign the result of Delay straight to `pending`. A Routine is only a handle, and the frame loop documents that dropping a handle does not cancel its routine. Overwriting `pending` while an answer still waits therefore leaves the older routine in the loop, where the seat can no longer reach it.

That breaks what the destructor is there to guarantee. It cancels `pending` because the delayed answer captures `this`, but it can cancel only the routine the handle names now. Suppose the own seat is 2 and two AskCard messages for seat 2 are handled between two frames. Under the present lines the loop holds two routines and `pending` names the second. If the seat is destroyed before the next frame, the second is cancelled and the first still runs PlayCard on a destroyed object. With the new lines the second message cancels the first routine before scheduling its own, so one routine exists and the destructor removes it.

The other lost answer is at the end of PlayCard. PlayOwnCard returns a bool, and the client documents that an open dialog holds back the player's touches but not the timer's. The seat plays like a person, without the timer argument, so an open dialog should make the call return false. The present line ignores that result. Take an index of 4 in a hand of nine cards while isDialogActive is true: the card is refused, PlayCard ends, and nothing schedules another attempt. Unless the question is sent again, the authority probably waits forever for that card. With the new lines the same refusal schedules PlayCard for the next frame, and this repeats until the dialog closes and the card goes through.

I put the cancel-then-schedule step into one file-local function, ScheduleAnswer, which takes the loop, the handle and the answer. All three places that owe an answer then follow the same rule. A private member would work as well, but it would mean changing the class declaration for something that needs only a Routine and a FrameLoop. Keeping a list of routines and cancelling them all in the destructor would also fix the lifetime, but it would keep answers to questions that are already superseded. The latest question is the one the client is probably waiting on, so a single handle is enough.

ScheduleAnswer asks IsPending before it cancels. PlayCard reschedules itself from inside the routine that is currently running, and a one-shot routine that has started is no longer waiting to run. The check keeps the function from cancelling the routine whose callback is still executing. It also covers the first question, when `pending` is still a default handle.

For the refused card I considered passing byTimer as true, which would get past the dialog. That would make the seat act like the auto-play timer instead of a person, which defeats its purpose. I also considered testing isDialogActive before calling PlayOwnCard. I prefer to try first and retry only when the call fails and a dialog is open, because every card that is accepted today is still accepted in the same frame. The cost is that the computer picks its card again on each frame the dialog stays open.

The retry stays limited to the dialog case. A card refused for any other reason would probably be refused again on the next frame, so repeating it would only keep the loop busy. An index outside the hand still plays nothing. Work added during a frame first runs in the next one, so the retry cannot loop inside a single frame. PlayCard probably checks the client's state before it picks a card, which would end the retries once the question is settled; that is worth confirming.

A test should send two AskCard messages for the own seat without running a frame, check that the loop gained only one pending routine, then destroy the seat and check that none of its routines remain. A second test should set isDialogActive while the client waits for the own card, run a few frames, and expect the hand to be unchanged. After clearing the flag and running another frame, it should expect one card to have left the hand.

@@ -9,13 +9,27 @@
 
 namespace varnok {
 
+namespace {
+
+// Puts an answer off to the next frame in place of one that still waits. Overwriting the handle
+// alone would leave the older routine in the loop, where nobody could cancel it any more.
+void ScheduleAnswer(FrameLoop& loop, Routine& pending, std::function<void()> answer) {
+    // An answer may schedule its own repetition; the running routine is no longer pending and is
+    // left alone.
+    if (pending.IsPending()) pending.Cancel();
+    pending = loop.Delay(0.0, std::move(answer));
+}
+
+}  // namespace
+
 // Answers for the own seat by watching the table and calling its client. A shown trump dialog
 // leads to ChooseTrumpf and a request for a card, seen by OnMessage, leads to PlayCard; both are
-// put off through `pending` instead of running inside the callback. A separate frame handler
-// touches the screen whenever the client waits for a touch and no dialog is active.
+// put off through `pending` instead of running inside the callback. One answer waits at a time,
+// the one to the latest question. A separate frame handler touches the screen whenever the
+// client waits for a touch and no dialog is active.
 ComputerSeat::ComputerSeat(TableScene& tableScene) : table(tableScene) {
     table.Parts().trumpfDialog.onShow = [this] {
-        pending = table.GetLoop().Delay(0.0, [this] { ChooseTrumpf(); });
+        ScheduleAnswer(table.GetLoop(), pending, [this] { ChooseTrumpf(); });
     };
     touches = table.GetLoop().OnFrame([this](float) {
         GameController& client = table.Client();
@@ -24,18 +38,19 @@
 }
 
 // The delayed answer and the dialog callback both capture `this`, so neither may outlive the
-// object.
+// object. `pending` names the only answer that can be waiting (see ScheduleAnswer).
 ComputerSeat::~ComputerSeat() {
     pending.Cancel();
     table.Parts().trumpfDialog.onShow = nullptr;
 }
 
-// An unreadable payload or a request to another seat is ignored.
+// An unreadable payload or a request to another seat is ignored, and an answer that already
+// waits then stays as it is.
 void ComputerSeat::OnMessage(int number, const std::string& payload) {
     if (number != MessageNumber(MessageType::AskCard)) return;
     auto ask = msg::AskCard::Read(payload);
     if (!ask || ask->seat != table.Client().myPlayerNumber) return;
-    pending = table.GetLoop().Delay(0.0, [this] { PlayCard(); });
+    ScheduleAnswer(table.GetLoop(), pending, [this] { PlayCard(); });
 }
 
 bool ComputerSeat::WaitsForNetwork() const {
@@ -69,7 +84,12 @@
     }
     // The index must name a card in the hand; otherwise no card is played.
     if (index < 0 || index >= static_cast<int>(own.cardStack.size())) return;
-    client.PlayOwnCard(*own.cardStack[index]);
+    const bool played = client.PlayOwnCard(*own.cardStack[index]);
+    // An open dialog holds the card back as it would a person's. The question is not asked
+    // again, so the seat tries once more in the next frame.
+    if (!played && client.isDialogActive) {
+        ScheduleAnswer(table.GetLoop(), pending, [this] { PlayCard(); });
+    }
 }
 
 void ComputerSeat::ChooseTrumpf() {
